With a long duration or a large pre-trigger percentage, the record reaches the cap of 50,000 samples, but the device still gets the pre-sample ratio meant for the full-length record. The part after the trigger then becomes shorter than the configured duration, and the end of the pulse is lost. When the cap shortens a record, the pre-trigger part should give way first, so that the configured duration after the trigger survives. If that duration alone fills the record, all samples should lie after the trigger. Records within the cap must keep their present length and ratio.

RecordLengthFor converts the duration into samples, extends them by the pre-trigger percentage and cuts the result at kMaxSamples. PreSampleRatio sees only the percentage and returns pretrigger / (pretrigger + 100). These two results agree as long as the extended record fits: the ratio then describes exactly the part that the extension added. Once the cap applies, the record is shorter than the ratio assumes, and SetupSampling sends both to the device without noticing the mismatch.

The loss falls on the wrong side of the trigger. Take 312500 Hz, 100 ms and a pre-trigger of 100. The duration needs 31250 samples, the extension makes 62500 of them, and the cap leaves 50000. The present ratio is 0.5, so 25000 samples lie after the trigger. That is 80 ms where 100 ms was configured, while 25000 samples are spent on the time before the pulse.

A very large percentage makes it worse. With 11 ms at 312500 Hz the duration takes 3438 samples, and a pre-trigger of the largest int gives a capped record with a ratio just below 1. Less than one sample of the 50000 is then left for the time after the trigger, so the record practically misses the pulse. The arithmetic copes with such a percentage without wrapping round, but the resulting record is useless.

The configured duration is what the user wants to measure, and the pre-trigger part is an addition in front of it. When both do not fit, I therefore want the addition to shrink. For a capped record the ratio becomes (kMaxSamples - samples after the trigger) / kMaxSamples. The first example then gives 18750 / 50000 = 0.375, which leaves all 31250 samples after the trigger. The second gives 46562 / 50000 = 0.93124, which leaves the full 3438.

I could change PreSampleRatio itself, but it receives only the percentage and cannot know whether the cap applies. Its declared signature is also used by the tests, which expect 0.2 for 25 and more than 0.99 for the largest int. So it stays the plain ratio, and a file-local function decides whether that ratio still fits. Lowering the sample frequency until everything fits would be another way, but it would change the resolution in time and overwrite the frequency the user set, which is a much bigger intervention than moving the trigger within the record.

The new function has to use the same sample counts as RecordLengthFor, or the two could disagree right at the limit. I therefore move the two calculations, duration to samples and samples plus percentage, into small helpers that both functions call. The rounding stays with std::nearbyint at the same two points and the product stays in 64 bits, so RecordLengthFor returns what it returns now: 3438 for 312500 Hz and 11 ms, and 4126 with a pre-trigger of 20. Records up to and including kMaxSamples take the plain PreSampleRatio result, so the value sent for them is the same as before.

One case needs its own rule: a duration that is too long for the record even without a pre-trigger. At 312500 Hz, 200 ms needs 62500 samples, and the subtraction would turn negative. I clamp it to 0, so the whole record lies after the trigger. With a pre-trigger of 20 the present lines send about 0.1667, which leaves about 41667 samples, or 133 ms, after the trigger. The clamped ratio leaves all 50000, or 160 ms. The transition is smooth, because the space before the trigger has already shrunk to nothing when the duration reaches the cap.

In SetupSampling I load the frequency in force once and pass the same value to both calculations. The setting is atomic, and two separate loads could in principle see different values, which would make length and ratio inconsistent again. The condition that sends the ratio only for a positive pre-trigger stays, and so does the read-back of the record length. If the device itself answers with fewer samples than requested, the ratio simply applies to that shorter record, as it does today.

A caller notices one difference: in a capped record the trigger lies earlier than the percentage alone suggests. Code that derives the trigger position from Pretrigger instead of from the ratio would be wrong for such records. I know of no caller of PreSampleRatio outside SetupSampling and the tests, but the display and the evaluation probably still have to be checked for their own calculation of that position.

A test should call SetupSampling with a stub that reports 312500 Hz and records the argument of ScpSetPreSampleRatio. It should pin down 0.375 for 100 ms with a pre-trigger of 100, 0.93124 for 11 ms with the largest int, and 0 for 200 ms with 20. A further case with 11 ms and 20 should still give 20 / 120, so that the ordinary record stays protected. The existing expectations for RecordLengthFor cover the rounding in the shared helpers.

@@ -3,13 +3,15 @@
  * opened device. StartScope is the arming path: it enables both channels and makes the external
  * input the only trigger, with no timeout. It then applies coupling, ranges and resolution, and
  * rereads the maximum sample frequency. Only after that does it call SetupSampling, which derives
- * the record length from the frequency the device reports. The library status is logged after each
- * group of settings.
+ * the record length from the frequency the device reports, and with a pre-trigger the pre-sample
+ * ratio as well. Where the cap shortens the record, the pre-trigger part gives way before the
+ * requested duration does. The library status is logged after each group of settings.
  */
 #include "ScopeState.h"
 
 #include "Records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,13 +92,31 @@
     s.ScopeHandle = LIBTIEPIE_HANDLE_INVALID;
 }
 
+namespace {
+
+// The samples that the requested duration takes by itself, all of them after the trigger. The cap
+// is not applied here.
+double SamplesAfterTrigger(double frequency, int durationMs)
+{
+    return std::nearbyint(durationMs * frequency / 1000.0);  // the FPU rounds halves to even
+}
+
+// The same samples with the pre-trigger percentage added in front of them, again without the cap.
+double SamplesWithPretrigger(double after, int pretrigger)
+{
+    if (pretrigger <= 0) return after;
+    // In 64 bits and in doubles: no sum with the pre-trigger share can wrap round.
+    const long long percent = static_cast<long long>(pretrigger) + 100;
+    return std::nearbyint(static_cast<double>(static_cast<long long>(after) * percent) / 100.0);
+}
+
+}  // namespace
+
 // Example: 312500 Hz for 11 ms gives 3437.5, which rounds to the even 3438. With pretrigger 20
 // this becomes 3438 * 120 / 100 = 4125.6, which rounds to 4126, and then the cap applies.
 int RecordLengthFor(double frequency, int durationMs, int pretrigger)
 {
-    double length = std::nearbyint(durationMs * frequency / 1000.0);  // the FPU rounds halves to even
-    // In 64 bits and in doubles: no sum with the pre-trigger share can wrap round.
-    if (pretrigger > 0) length = std::nearbyint(static_cast<double>(static_cast<long long>(length) * (static_cast<long long>(pretrigger) + 100)) / 100.0);
+    const double length = SamplesWithPretrigger(SamplesAfterTrigger(frequency, durationMs), pretrigger);
     return static_cast<int>(std::min(length, double(kMaxSamples)));
 }
 
@@ -107,6 +127,24 @@
     // The record is lengthened by the percentage; the added part lies before the trigger.
     return pretrigger > 0 ? double(pretrigger) / (double(pretrigger) + 100.0) : 0.0;
 }
+
+namespace {
+
+// The ratio for the record as RecordLengthFor caps it. A record within the cap takes the plain
+// PreSampleRatio. In a capped one only the room that the requested duration leaves lies before
+// the trigger.
+// Example: 312500 Hz for 100 ms with pretrigger 100 asks for 62500 samples and gets 50000. The
+// plain ratio 0.5 would leave 25000 samples, 80 ms, after the trigger. The ratio
+// (50000 - 31250) / 50000 = 0.375 leaves all 31250.
+double CappedPreSampleRatio(double frequency, int durationMs, int pretrigger)
+{
+    const double after = SamplesAfterTrigger(frequency, durationMs);
+    if (SamplesWithPretrigger(after, pretrigger) <= kMaxSamples) return PreSampleRatio(pretrigger);
+    // A duration that fills the record by itself leaves no room before the trigger.
+    return std::max(double(kMaxSamples) - after, 0.0) / kMaxSamples;
+}
+
+}  // namespace
 
 // ac chooses the AC or the DC frequency and duration. The frequency is capped by SampleFreqMax and
 // sent to the device. It is then overwritten by the frequency the device reports, if that is
@@ -121,10 +159,12 @@
     lib.ScpSetSampleFrequency(s.ScopeHandle, f);
     const double inForce = lib.ScpGetSampleFrequency(s.ScopeHandle);
     if (inForce > 0) setting = inForce;
-    const int length = RecordLengthFor(setting.load(), t, s.Pretrigger);
+    // Loaded once, so that the length and the ratio rest on the same frequency.
+    const double frequency = setting.load();
+    const int length = RecordLengthFor(frequency, t, s.Pretrigger);
     lib.ScpSetRecordLength(s.ScopeHandle, std::uint64_t(length));
     // With no pre-trigger the ratio is not sent, and the device keeps the ratio it had.
-    if (s.Pretrigger > 0) lib.ScpSetPreSampleRatio(s.ScopeHandle, PreSampleRatio(s.Pretrigger));
+    if (s.Pretrigger > 0) lib.ScpSetPreSampleRatio(s.ScopeHandle, CappedPreSampleRatio(frequency, t, s.Pretrigger));
     // The records hold at most 50,000 samples, whatever the device answers.
     const std::uint64_t readBack = lib.ScpGetRecordLength(s.ScopeHandle);
     s.RecordLength = int(std::min<std::uint64_t>(readBack, kMaxSamples));
